The font loading tests repeat the same preparation in test after test: write the font files, declare a string for the error output, load, and check the status. Some of these tests never look at the error output, but have to declare a string for it anyway. The text expected for a missing font file is also spelled out twice, once per level. This hides what each test is about, and a change in the wording has to be made in two places. Please remove the repetition while keeping every existing check, expected value and test name as it is.

The fixture's load takes a std::string pointer, captures standard error around Read_kjfont, stores the captured text through the pointer and returns the status. That signature forces each test to declare a local err before it can load anything. LevelTwoCacheIsARingOf256, UnreadableLevelTwoGlyphIsTheFallbackAndNotCached and GlyphPixelsInKanjiColour all declare one only to satisfy the parameter, because what they go on to check is the cache or the pixels.

Around that call the same three steps recur. Five tests call vt::write_fonts, declare err and assert that load answers kGoOn, and the loop over short level-1 files is a close variant that expects 4 instead. The only real differences are the two glyph counts and the expected status, yet a reader has to go through three lines to find them.

The second repetition is in the expected text. For a missing level-1 file the test spells out the "Can't open JIS-1 font file" line and then the "peldo:" line with the host path and the reason. The level-2 test spells out the same two lines with 2 in place of 1. The file name appears twice in each literal, after the level number itself, so one message shape is written down in two places with six spots where the digit has to agree.

I make err a member of Fonts, next to the dir that the base class ViewerTest already offers as a plain protected member. load then needs no parameter and leaves the captured text in err. GoogleTest constructs a new fixture object for each test, so no text can leak from one test into the next. Within the loop, each load overwrites err before the checks read it, just as the local string is overwritten today.

On top of load I put load_fonts, which takes the two glyph counts, writes the files to the current directory and returns what load returns. Its defaults are 3490 and 3388, the same numbers vt::write_fonts uses for its own defaults, so a bare load_fonts() prepares exactly what vt::write_fonts(".") prepares now. load stays separate because the first check in LoadFailuresEndWithTheirStatus needs to load while no font file has been written, and it expects status 1.

I considered a helper that contains the assertion itself, or a second fixture that loads the fonts in SetUp. An ASSERT_EQ inside an ordinary helper returns only from that helper, so the test would continue with fonts that are not loaded unless every call were wrapped. A second fixture would change the suite name of the tests that move to it, and the three pairs of glyph counts in use would not fit one SetUp. Returning the status keeps the fatal assertion in the test body, where a failure also reports the line of the test concerned.

For the message I add missing_font, which builds the two shared lines from the level number and dir. With dir equal to /tmp/x, missing_font(2) gives "Can't open JIS-2 font file: k16jis2.fnt", a line feed, "peldo: /tmp/x/k16jis2.fnt: No such file or directory" and a final line feed. Adding "Only JIS level-1 is available." and its line feed gives the same bytes as the present literal. The level-1 check adds the beginning of the advice up to "run " instead, and still compares only the part of err before "kanji-setup". The helper deliberately stops where the two messages diverge. It also keeps the wording as literals in the test and does not borrow the program's file name constants, so a wrong name in the program still shows up.

Take the row with 2010 glyphs as an example of the loading path. Today the loop resets the state, writes 2010 level-1 glyphs and no level-2 file, and expects load(&err) to return 4. With the new form, load_fonts(2010, 0) performs the same write and the same load, and err then holds the text that the prefix check and the path check read. The reset must still come before the files are written and loaded, so I leave peldo_reset() at the top of the loop body. The glyph count also stays as the failure message.

The test with a truncated level-2 file becomes load_fonts(3490, 100). I keep the remark that this file ends after glyph 3589, because that explains the next expectation, where glyph 3589 draws as itself. I do not add a check of err there: whether a short level-2 file is mentioned at load time would still have to be checked in the loader, and it is not part of removing the repetition.

No new test is needed, since the existing ones pin down the helpers. The two exact message comparisons fail if missing_font builds a wrong line, and the mapping test still requires an empty err after a complete load. The statuses 1, 4 and kGoOn are all still expected from the same file contents as before. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,11 +12,26 @@
 
 class Fonts : public vt::ViewerTest {
   protected:
-    int load(std::string* err) {
+    std::string err;  // what the last load wrote on standard error
+
+    // Runs Read_kjfont on the files that are there; fills err.
+    int load() {
         testing::internal::CaptureStderr();
         int r = Read_kjfont();
-        *err = testing::internal::GetCapturedStderr();
+        err = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Writes font files of n1 level-1 and n2 level-2 glyphs, then loads them.
+    int load_fonts(int n1 = 3490, int n2 = 3388) {
+        vt::write_fonts(".", n1, n2);
+        return load();
+    }
+    // The lines that both levels write first when their font file is missing.
+    std::string missing_font(int level) const {
+        const std::string n = std::to_string(level);
+        const std::string name = "k16jis" + n + ".fnt";
+        return "Can't open JIS-" + n + " font file: " + name + "\npeldo: " + dir + "/" + name +
+               ": No such file or directory\n";
     }
     // The glyph number the glyph drawn for index i carries.
     static int drawn(int16_t i) {
@@ -26,13 +41,10 @@
 };
 
 TEST_F(Fonts, LoadFailuresEndWithTheirStatus) {
-    std::string err;
-    EXPECT_EQ(load(&err), 1);
+    EXPECT_EQ(load(), 1);
     // The message, the host path tried, and how the data is prepared.
     EXPECT_EQ(err.substr(0, err.find("kanji-setup")),
-              "Can't open JIS-1 font file: k16jis1.fnt\npeldo: " + dir +
-                  "/k16jis1.fnt: No such file or directory\npeldo reads its files from the "
-                  "current directory: run ");
+              missing_font(1) + "peldo reads its files from the current directory: run ");
 
     struct Row {
         int glyphs;
@@ -44,19 +56,15 @@
     };
     for (const Row& r : rows) {
         peldo_reset();
-        vt::write_fonts(".", r.glyphs, 0);
-        EXPECT_EQ(load(&err), 4) << r.glyphs;
+        EXPECT_EQ(load_fonts(r.glyphs, 0), 4) << r.glyphs;
         EXPECT_EQ(err.substr(0, std::strlen(r.message)), r.message);
         EXPECT_NE(err.find(dir + "/k16jis1.fnt"), std::string::npos);
     }
 }
 
 TEST_F(Fonts, WithoutLevelTwoEveryLevelTwoKanjiIsTheFallback) {
-    vt::write_fonts(".", 3490, 0);
-    std::string err;
-    ASSERT_EQ(load(&err), kGoOn);
-    EXPECT_EQ(err, "Can't open JIS-2 font file: k16jis2.fnt\npeldo: " + dir +
-                       "/k16jis2.fnt: No such file or directory\nOnly JIS level-1 is available.\n");
+    ASSERT_EQ(load_fonts(3490, 0), kGoOn);
+    EXPECT_EQ(err, missing_font(2) + "Only JIS level-1 is available.\n");
     EXPECT_EQ(Level2Font, 0);
     EXPECT_EQ(jis2index(0x50, 0x21), kViewerFallbackGlyph);
     EXPECT_EQ(jis2index(0x30, 0x21), 524);  // level-1 kanji still map
@@ -64,9 +72,7 @@
 }
 
 TEST_F(Fonts, MappingOfTheViewer) {
-    vt::write_fonts(".");
-    std::string err;
-    ASSERT_EQ(load(&err), kGoOn);
+    ASSERT_EQ(load_fonts(), kGoOn);
     EXPECT_EQ(err, "");
     struct Row {
         int row, cell, glyph;
@@ -90,9 +96,7 @@
 }
 
 TEST_F(Fonts, LevelTwoCacheIsARingOf256) {
-    vt::write_fonts(".");
-    std::string err;
-    ASSERT_EQ(load(&err), kGoOn);
+    ASSERT_EQ(load_fonts(), kGoOn);
     EXPECT_EQ(Check_Cache(0), -1);  // the zeros of the empty cache are no glyph 0
     EXPECT_EQ(drawn(10), 10);
     EXPECT_EQ(drawn(2500), 2500);
@@ -115,9 +119,7 @@
 }
 
 TEST_F(Fonts, UnreadableLevelTwoGlyphIsTheFallbackAndNotCached) {
-    vt::write_fonts(".", 3490, 100);  // level-2 file ends after glyph 3589
-    std::string err;
-    ASSERT_EQ(load(&err), kGoOn);
+    ASSERT_EQ(load_fonts(3490, 100), kGoOn);  // level-2 file ends after glyph 3589
     EXPECT_EQ(drawn(3589), 3589);
     EXPECT_EQ(NNcache, 1);
     EXPECT_EQ(drawn(3590), 3489);
@@ -127,9 +129,7 @@
 }
 
 TEST_F(Fonts, GlyphPixelsInKanjiColour) {
-    vt::write_fonts(".");
-    std::string err;
-    ASSERT_EQ(load(&err), kGoOn);
+    ASSERT_EQ(load_fonts(), kGoOn);
     int d = DETECT, m = 0;
     initgraph(&d, &m, "");
     ASSERT_EQ(graphresult(), grOk);
